The tray icon does not survive a restart of the desktop's StatusNotifier watcher. The item is announced once, so a new watcher never hears of it, and a launcher hidden in the tray can no longer be reached. The same happens when the last tray host leaves.

The icon should return when the watcher does. If no host is back within five seconds, the "open" action should run by itself, once per loss. While no host is known, `trayShown` and a repeated `showTray` should return false. If the launcher cannot subscribe to these changes, `showTray` should fail.

The item is set up once. `registerItem` exports the item and the menu, requests the bus name stored in `st.service` and goes on to announce the item. From then on `runLoop` processes whatever arrives on the connection, but nothing there subscribes to news about the watcher. The launcher therefore learns nothing when the watcher or its host goes away.

This matters because a watcher probably keeps its list of items in memory. When the desktop shell restarts, a new process takes the name in `kWatcher` and starts with an empty list. Our connection, exported objects and name are all still fine, yet no host knows to ask for them. The user sees the icon vanish, and if the window is hidden at that moment, there is nothing left to click.

The present answers make it worse. `trayShown` returns `st.bus != nullptr`, and `showTray` returns true as soon as `st.bus` is set. Both describe our connection, not the icon. The callers of `showTray` test its result, and its contract is that false means no tray host shows the icon, so the caller must not hide its window. A stale true can thus hide the window behind an icon that does not exist.

I need two sources of news. One is the bus daemon's `NameOwnerChanged` signal, narrowed with `arg0` to the watcher's name. The other is the watcher's own pair of signals for hosts that register and unregister, because a watcher can stay alive while the last host leaves. All three match slots go into `st.slots`, so `closeBus` releases them together with the exported objects.

Polling the watcher from the loop would be the obvious alternative, but it would wake an idle launcher for as long as the icon is shown. Closing the connection and calling `registerItem` again from the loop is another. That would make blocking calls on the loop thread while it holds the mutex, and the UI thread would wait on that mutex in `trayShown` or `showTray`. The connection and the name are still valid, so only the announcement has to be repeated, and an asynchronous call does that without blocking.

The sequence after an owner change is a short chain. `watcherChanged` marks the host as lost and, if there is a new owner, sends `RegisterStatusNotifierItem` with the same `st.service`. When that call succeeds, `itemAnnounced` asks the watcher for `IsStatusNotifierHostRegistered`. If `hostAnswered` reads true, it resets the watch and the icon counts as shown again. A host that registers later than its watcher is covered as well, because its signal triggers the same question.

The `announced` flag closes one ordering hole. A host may register with the new watcher before that watcher has accepted our item. The answer "a host is registered" would then be true, yet it would say nothing about our icon. `hostAnswered` therefore clears the loss only when `announced` is set, and a successful announcement asks the question afresh. A refused announcement leaves the loss in place, so the deadline still protects the user.

That deadline is the second half of the change. A shell restart should not throw the launcher's window at the user, so I allow five seconds, which is a judgement and not a measured value. `noteHostLost` sets `openAt` only on the first sign of a loss, so a watcher that keeps crashing cannot postpone it. When the time comes, the loop sets `openAt` back to `UINT64_MAX` and queues `st.open` in `st.due`. The action then runs after the lock is released, like any other queued action, and it runs once per loss.

Take a watcher that exits when the monotonic clock reads 100,000,000 microseconds. Under the present lines no message arrives. With no bus timeout pending, `until` is `UINT64_MAX`, `timeoutMs` stays -1 and `poll` sleeps without limit. With the new lines `openAt` becomes 105,000,000 and `until` is lowered to that value. If the clock reads 100,000,400 when the timeout is computed, `timeoutMs` is 5000, and the next round finds the deadline passed and opens the launcher.

Now suppose the new watcher appears after two seconds, accepts the item and reports a host. `hostAnswered` resets `openAt` to `UINT64_MAX`, so the launcher stays in the tray and the icon is back. During those two seconds `trayShown` gives false where it gives true today, and a second `showTray` does the same while still installing the new actions. After the answer, both give true again.

The connection stays open even after the deadline has passed. If the desktop recovers a minute later, the owner change still arrives and the icon comes back without anyone calling `showTray`. If the session bus itself goes away, the loop ends on a negative result from `sd_bus_process`, as it does now. I leave that path alone, since there is no connection left on which to announce anything.

The header for the shared `State` stays as it is, so the new fields live in a small `HostWatch` next to the loop. They follow the same rule as `State`. The bus handlers run while the loop holds the mutex, and `showTray`, `trayShown` and `closeBus` touch the fields under that mutex too. `closeBus` resets them, so a loss from one showing cannot leak into the next. The clock reading moves into `nowUsec`, because the deadline and the poll timeout must use the same clock.

I add the matches before the name is requested and the item is announced, so a watcher that restarts right after the announcement is noticed. If a subscription fails, `registerItem` returns false like its neighbouring steps. The caller then keeps its window, which is safer than an icon whose loss would go unnoticed. The host rule names no sender; a stray signal from another peer only causes one extra question to the real watcher.

A test with a fake watcher on a private bus should pin this down. It should drop the watcher's name, check that `trayShown` and a repeated `showTray` turn false, then claim the name again and expect a second registration with the same service name and `trayShown` true. A second case should leave the name unowned past five seconds and expect exactly one call of the open action. A third should keep the watcher alive, withdraw its host and bring it back in time, expecting no call.

@@ -172,6 +172,94 @@
     if (st.wakeFd >= 0) [[maybe_unused]] auto n = ::write(st.wakeFd, &one, sizeof one);
 }
 
+// How long the icon may be without a host before the launcher opens by itself. A desktop shell
+// that restarts should be back sooner.
+constexpr std::uint64_t kHostGraceUsec = 5'000'000;
+
+// Whether a host still shows the registered item. Guarded by State::mutex, and reset by closeBus.
+struct HostWatch {
+    // False from a change of the watcher until the new one has accepted the item.
+    bool announced = true;
+    bool lost = false;
+    // When to open the launcher, in CLOCK_MONOTONIC microseconds; UINT64_MAX for not at all.
+    std::uint64_t openAt = UINT64_MAX;
+};
+
+HostWatch& hostWatch() {
+    static HostWatch w;
+    return w;
+}
+
+// The clock that sd_bus_get_timeout uses, in microseconds.
+std::uint64_t nowUsec() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return std::uint64_t(ts.tv_sec) * 1'000'000 + std::uint64_t(ts.tv_nsec) / 1000;
+}
+
+// Starts the grace time. Further bad news during the same loss does not prolong it.
+void noteHostLost() {
+    HostWatch& watch = hostWatch();
+    if (watch.lost) return;
+    watch.lost = true;
+    watch.openAt = nowUsec() + kHostGraceUsec;
+}
+
+// The watcher's answer to askHost. An error counts as no host.
+int hostAnswered(sd_bus_message* reply, void*, sd_bus_error*) {
+    int hostPresent = 0;
+    if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "v", "b", &hostPresent) < 0)
+        hostPresent = 0;
+    if (!hostPresent)
+        noteHostLost();
+    else if (hostWatch().announced)  // a host of a watcher that does not know the item shows nothing
+        hostWatch() = HostWatch{};
+    return 0;
+}
+
+// Asks without waiting, as the loop holds the lock while it dispatches.
+void askHost(State& st) {
+    if (sd_bus_call_method_async(st.bus, nullptr, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                                 hostAnswered, &st, "ss", kWatcher, "IsStatusNotifierHostRegistered") < 0)
+        noteHostLost();
+}
+
+// The new watcher's answer to the announcement. After a refusal the grace time runs on.
+int itemAnnounced(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
+    hostWatch().announced = true;
+    askHost(*static_cast<State*>(userdata));
+    return 0;
+}
+
+// NameOwnerChanged for the watcher: whoever owns the name now does not know the item yet.
+int watcherChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto& st = *static_cast<State*>(userdata);
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+    hostWatch().announced = false;
+    noteHostLost();
+    // An empty owner means the watcher is gone; its successor causes another signal.
+    if (*after == '\0') return 0;
+    sd_bus_call_method_async(st.bus, nullptr, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
+                             itemAnnounced, &st, "s", st.service.c_str());
+    return 0;
+}
+
+// A host came or went. Others may remain, so the watcher is asked for the outcome.
+int hostChanged(sd_bus_message*, void* userdata, sd_bus_error*) {
+    askHost(*static_cast<State*>(userdata));
+    return 0;
+}
+
+// Under the lock: has handler called for the signals that fit rule, until closeBus.
+bool addMatch(State& st, const std::string& rule, sd_bus_message_handler_t handler) {
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_add_match(st.bus, &slot, rule.c_str(), handler, &st) < 0) return false;
+    st.slots.push_back(slot);
+    return true;
+}
+
 // Dispatches the bus until stopped; actions run outside the lock.
 void runLoop(State& st, const std::stop_token& stop) {
     // poll may wait without limit, so a stop request alone would go unnoticed. The callback wakes
@@ -187,6 +275,12 @@
             int r = 0;
             // Handles messages until none is left, as one call processes at most one step.
             while ((r = sd_bus_process(st.bus, nullptr)) > 0) {}
+            // Without a host nobody can click the icon, so the launcher opens as if it were clicked.
+            HostWatch& watch = hostWatch();
+            if (nowUsec() >= watch.openAt) {
+                watch.openAt = UINT64_MAX;  // once per loss
+                if (st.open) st.due.push_back(st.open);
+            }
             // Takes the queued actions in one go while locked, leaving an empty queue for the next
             // clicks.
             due.swap(st.due);
@@ -197,13 +291,12 @@
             p[0].events = static_cast<short>(sd_bus_get_events(st.bus));
             // An absolute CLOCK_MONOTONIC time in microseconds, or UINT64_MAX when nothing is due.
             sd_bus_get_timeout(st.bus, &until);
+            if (watch.openAt < until) until = watch.openAt;
         }
         for (auto& f : due) f();
         int timeoutMs = -1;
         if (until != UINT64_MAX) {
-            timespec ts{};
-            ::clock_gettime(CLOCK_MONOTONIC, &ts);
-            const std::uint64_t now = std::uint64_t(ts.tv_sec) * 1'000'000 + std::uint64_t(ts.tv_nsec) / 1000;
+            const std::uint64_t now = nowUsec();
             // Rounded up to whole milliseconds: 1500 us left gives 2 ms. Rounding down would wake
             // too early and spin until the time is reached. A time already past gives 0.
             timeoutMs = until > now ? static_cast<int>((until - now + 999) / 1000) : 0;
@@ -224,6 +317,7 @@
     if (st.bus) sd_bus_flush_close_unref(st.bus);
     st.bus = nullptr;
     st.service.clear();
+    hostWatch() = HostWatch{};
 }
 
 // Under the lock, with no loop running: connects, checks for a host and registers the item.
@@ -257,6 +351,16 @@
     if (sd_bus_add_object_vtable(st.bus, &menu, kMenuPath, "com.canonical.dbusmenu", tray::kMenuVtable, &st) < 0)
         return false;
     st.slots.push_back(menu);
+    // Watched from before the announcement, so that a watcher restarting right after it is
+    // noticed. arg0 keeps out the owner changes of other names.
+    const std::string ownerRule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                              "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+                                  kWatcher + "'";
+    const std::string hostRule =
+        std::string("type='signal',path='") + kWatcherPath + "',interface='" + kWatcher + "',member='";
+    if (!addMatch(st, ownerRule, watcherChanged)) return false;
+    if (!addMatch(st, hostRule + "StatusNotifierHostRegistered'", hostChanged)) return false;
+    if (!addMatch(st, hostRule + "StatusNotifierHostUnregistered'", hostChanged)) return false;
     if (sd_bus_request_name(st.bus, st.service.c_str(), 0) < 0) return false;
 
     r = sd_bus_call_method(st.bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem", &err, nullptr,
@@ -297,9 +401,10 @@
     std::lock_guard lock(st.mutex);
     st.open = std::move(open);
     st.exit = std::move(exit);
-    // With the icon already up, only the two actions are replaced; icon and tooltip stay as they
-    // were.
-    if (st.bus) return true;
+    // With the item already registered, only the two actions are replaced; icon and tooltip stay
+    // as they were. While its host is lost the caller must keep its window, though the icon
+    // returns by itself once a host is back.
+    if (st.bus) return !hostWatch().lost;
 
     st.icon = icon.rgba.empty() ? logoImage() : icon;
     st.tooltip = cutToUtf16Units(tooltip, 120);
@@ -318,7 +423,8 @@
 bool trayShown() {
     State& st = state();
     std::lock_guard lock(st.mutex);
-    return st.bus != nullptr;
+    // The connection outlives a lost host, so it alone does not prove that the icon is seen.
+    return st.bus != nullptr && !hostWatch().lost;
 }
 
 bool trayAvailable() {
